Findings on a variation are poorer than findings on a row. A missing, fractional or negative quantity all give the same sentence, and so do the different faults of a start price. Repeats do not say which variation they repeat. A variation with too many pictures or a repeated address passes, and two variations whose second attribute is a number, say 42 and 43, are wrongly called repeats.

Variations should get the row's picture limit and repeat search, distinct messages for distinct faults, and repeat findings that name the earlier variation. Keep field names and finding order.

The variation loop in `variation()` builds a `RowCheck` called `vc` for each variation, but uses it only to look up keys. All the judging is done again by hand in the loop, with shorter conditions and, for the quantity and the start price, one fixed sentence per field. The row has field checks that do the same work with more care, and the variation never reaches them. That duplication is the cause of much of what I want to fix here.

The reason it was done by hand is the field name. `problem()` passes its field straight to `m_f.add`, so a shared check running on a variation would report plain `quantity` instead of `variations[2].quantity`. The loop avoids this by calling the outer row's `problem()` with `at` in front. If the checker itself knows its prefix, the obstacle is gone and the shared checks can serve both levels.

So I give `RowCheck` a prefix that defaults to empty and let `problem()` put it before every field. A checker for a row is constructed as before and reports the same names. A checker for a variation receives `at`, which already ends in a dot, and its `quantity` comes out as `variations[2].quantity`. The alternative is to pass a prefix to each field check, but then every check needs another parameter and one forgotten argument misplaces a finding.

The quantity shows what is gained. Today `2.5`, `-1` and an absent key all give "must be a whole number of 0 or more". With `whole_number("quantity", true)`, `-1` gives "is negative", an absent key is reported as missing, and `2.5` is reported as not being a whole number. The set of refused quantities should not change, because both versions want an integer that is not below 0.

The start price needs a small extension. `price()` returns silently when the key is absent or null, which suits an optional price but not `start_price`, where the present loop refuses both. I add a trailing `required` parameter that defaults to false, so calls with two arguments behave as they do now. When it is set, an absent price is "missing", and null is answered with "must be a number, not null". The wording "or null" has to go in that case, because it would recommend a value that is then refused.

For pictures the gap is in what is found, not only in the wording. The loop looks at the addresses of a variation one by one and asks only whether each is http(s). A variation with 25 pictures gives nothing today, and neither does one that lists the same address twice. `picture_list` covers both, with `kPicturesMax` at 24 as the inclusive limit, so 24 different addresses still pass. A list of 25 that also repeats an address gives two findings, as its comment says.

The search for repeated addresses must stay inside one list. Several sizes of one colour often show the same photo, and that is no fault. The `seen` set in `picture_list` is local to the call, so two variations with the same address remain fine. I state this in a comment there, since it matters more once variations use the function. The list also stays optional for a variation, so I pass false for `required`.

The specifics contain an actual wrong answer. The loop turns any value that is not a text into an empty one before it builds `combo`. Take the names Colour and Size, and two variations with Colour "Red" and Size 42 and 43 as numbers. The first gives no finding. The second builds the same combination, Red followed by a blank, and is told that it "repeats another variation's values", although it does not.

Under the new code each of these two variations gets a finding of its own: "the value of Size must be a text, not 42", and the same with 43. The check returns at that point, so nothing enters the combinations for them and no false repeat follows. Converting the number to text and comparing that would hide the type fault, which is what the author of the batch has to correct.

I leave the treatment of a value that is absent or null as it is. The first attribute still needs a value and gives "has no value for" otherwise. A second attribute without a value still counts as blank, so two variations that share the first value and both lack the second remain repeats. That rule is deliberate according to its comment, and changing it could refuse batches that pass today.

Repeats also become easier to act on. The two sets only remember that a SKU or combination has occurred, while a row may hold up to 250 variations. I replace them with maps from the text to the number of the variation that had it first. With SKU "A-1" on variations 1 and 3, the third says "repeats A-1 of variation 1" instead of "repeats A-1". `emplace` keeps the first entry, so a later third use also points to variation 1. The SKU is still compared exactly as written.

For the SKU itself, the present loop says "missing" for an absent key, a number and a text of spaces alike. `text("sku", true)` separates the first two. It is not asked to refuse an empty text, because it would probably let a text of spaces through anyway; the trimmed test stays in the variation code and says "is blank" for both.

Callers see differences in the problem texts, in the additional picture findings and in the findings about values that are not texts. The `row` numbers, the field names and the order sku, quantity, start_price, specifics, picture_urls within a variation stay. An entry that is not a map still reports its bare prefix with the trailing dot, as anything matching on field names may depend on it. The batch is stored whatever is found, so no draft is lost over a new finding.

A test should pin down the 24 and 25 picture boundary in a variation, a repeated address within one variation, and the same address in two variations giving nothing. It should also cover the numeric sizes 42 and 43 with one `specifics` finding each, a null `start_price`, and a repeated SKU naming the earlier variation. Existing expectations on field names for an absent or wrong quantity, price or SKU should hold, since each of these still yields one finding on the same field.

@@ -1,7 +1,9 @@
 /*
  * Checks one draft batch and returns what it finds as a JSON list, never changing the batch. The
  * batch's own fields are looked at first under row 0, then each row gets a row checker that runs
- * the shared field checks followed by either the variation or the single-listing checks. Faults
+ * the shared field checks followed by either the variation or the single-listing checks. Each
+ * variation of a row gets a checker of its own, which uses the same field checks and puts the
+ * variation's place in the list before the field names. Faults
  * are collected rather than thrown, so one pass reports on many fields and rows at once. The row
  * checkers all write through one collector into the same list, so findings come out in the order
  * the checks run.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // These limits are inclusive: a title of exactly 80 passes. The messages below spell out 80, 24
-// and 250 as fixed text, so a changed limit needs its message changed too.
+// and 250 as fixed text, so a changed limit needs its message changed too. The picture limit holds
+// for each list on its own: the row's, and that of every variation.
 constexpr std::size_t kTitleMax = 80;
 constexpr std::size_t kPicturesMax = 24;
 constexpr std::size_t kVariationsMax = 250;
@@ -61,10 +65,21 @@
     return true;
 }
 
-// Field checks of one row; each says at most one thing per field.
+// What the variations of one row have used so far, each with the number of the variation that used
+// it first. It spans the whole row, so a repeat is found however far apart the two variations
+// stand, and the finding can say where the other one is.
+struct VariationsSeen {
+    std::map<std::string, int> skus;    // exactly as written
+    std::map<std::string, int> combos;  // the attribute values joined, see variation_values()
+};
+
+// Field checks of one row, or of one variation inside a row; most say at most one thing per field.
 class RowCheck {
 public:
-    RowCheck(const Json& row, int n, Findings& f) : m_row(row), m_n(n), m_f(f) {}
+    // `prefix` goes before the field name of every finding: empty for a row, "variations[2]." for
+    // its second variation. `n` is the number of the row in both cases.
+    RowCheck(const Json& row, int n, Findings& f, const std::string& prefix = "")
+        : m_row(row), m_n(n), m_f(f), m_prefix(prefix) {}
 
     // Tells an absent key (nullptr) from one that is present but null, which comes back as a
     // pointer to a null value and so fails the type checks. The pointer refers into the row and
@@ -73,7 +88,7 @@
         auto it = m_row.find(key);
         return it == m_row.end() ? nullptr : &*it;
     }
-    void problem(const std::string& field, const std::string& text) { m_f.add(m_n, field, text); }
+    void problem(const std::string& field, const std::string& text) { m_f.add(m_n, m_prefix + field, text); }
 
     // A text field; `required` ones must be there, `nonempty` ones hold text.
     const std::string* text(const char* key, bool required, bool nonempty = false) {
@@ -105,6 +120,8 @@
         // Too many pictures does not end the check: a list of 25 with a repeated address gives two
         // findings. The scan below does stop at its first bad or repeated entry.
         if (v->size() > kPicturesMax) problem(key, "holds " + std::to_string(v->size()) + " pictures, at most 24");
+        // Starts empty for each list, so two variations may well show the same picture; only a
+        // repeat within one list is a fault.
         std::set<std::string> seen;
         for (const auto& u : *v) {
             if (!u.is_string() || !is_http(u.get<std::string>())) {
@@ -180,13 +197,20 @@
         if (v->get<long long>() < 0) problem(key, "is negative");
     }
 
-    // A price above 0, or nothing (null; "" where blank texts are allowed).
-    void price(const char* key, bool allow_blank_text) {
-        const Json* v = get(key);
-        if (!v || v->is_null()) return;
+    // A price above 0. Unless it is `required` it may be absent or null; `allow_blank_text`
+    // accepts "" as well.
+    void price(const char* key, bool allow_blank_text, bool required = false) {
+        const Json* v = get(key);
+        if (!v) {
+            if (required) problem(key, "missing");
+            return;
+        }
+        if (v->is_null() && !required) return;
         if (allow_blank_text && v->is_string() && v->get<std::string>().empty()) return;
         if (!v->is_number()) {
-            problem(key, std::string("must be a number or null, not ") + v->dump());
+            // A required price must not be told that null would do.
+            const std::string wanted = required ? "must be a number, not " : "must be a number or null, not ";
+            problem(key, wanted + v->dump());
             return;
         }
         const double d = v->get<double>();
@@ -301,9 +325,7 @@
         }
         if (vars->size() > kVariationsMax)
             problem("variations", std::to_string(vars->size()) + " variations, at most 250");
-        // Both sets span the whole row, so a repeat is found however far apart the two variations
-        // stand. SKUs are compared exactly as written.
-        std::set<std::string> skus, combos;
+        VariationsSeen seen;
         int i = 0;
         for (const auto& v : *vars) {
             ++i;
@@ -314,54 +336,84 @@
                 problem(at, "is not a map");
                 continue;
             }
-            // Used only to look up keys in the variation; findings go through the outer row's
-            // problem(), so that the field name carries the prefix.
-            RowCheck vc(v, m_n, m_f);
-            const Json* sku = vc.get("sku");
-            if (!sku || !sku->is_string() || trim(sku->get<std::string>()).empty()) problem(at + "sku", "missing");
-            else if (!skus.insert(sku->get<std::string>()).second) problem(at + "sku", "repeats " + sku->get<std::string>());
-            const Json* q = vc.get("quantity");
-            if (!q || !q->is_number_integer() || q->get<long long>() < 0) problem(at + "quantity", "must be a whole number of 0 or more");
-            const Json* p = vc.get("start_price");
-            // Written as a negated "greater than" so that NaN fails as well.
-            if (!p || !p->is_number() || !(p->get<double>() > 0)) problem(at + "start_price", "must be a number above 0");
-            const Json* spec = vc.get("specifics");
-            if (!spec || !spec->is_object()) {
-                problem(at + "specifics", "must be a map");
-            } else if (!attrs.empty()) {
-                // One key per variation, built from its values in the order of the attribute
-                // names. The '\x1f' after each value keeps "ab", "c" apart from "a", "bc".
-                std::string combo;
-                for (const auto& a : attrs) {
-                    auto it = spec->find(a);
-                    const std::string value = (it != spec->end() && it->is_string()) ? trim(it->get<std::string>()) : "";
-                    // Only the first attribute must have a value. A missing second one counts as
-                    // blank, so two variations that share the first value and both lack the second
-                    // are reported as repeats.
-                    if (a == attrs.front() && value.empty()) problem(at + "specifics", "has no value for " + a);
-                    combo += fold_case(value) + '\x1f';
+            // A checker of its own for the variation: its findings carry the row's number and,
+            // through the prefix, the variation's place.
+            RowCheck(v, m_n, m_f, at).variation_entry(attrs, i, seen);
+        }
+    }
+
+    // Checks for one variation, to be called on a checker made for that variation. `attrs` are the
+    // row's attribute names, empty when those are faulty; `i` is the variation's number, counted
+    // from 1. The shared field checks tell a missing field, a wrong type and a value out of range
+    // apart.
+    void variation_entry(const std::vector<std::string>& attrs, int i, VariationsSeen& seen) {
+        variation_sku(i, seen);
+        whole_number("quantity", true);
+        // Unlike the prices of a single listing, this one must be there and may not be null.
+        price("start_price", false, true);
+        variation_values(attrs, i, seen);
+        // Optional here: a variation without pictures of its own leaves the list out.
+        picture_list("picture_urls", false);
+    }
+
+    // The SKU of one variation: a text that is not blank and that no earlier variation has.
+    void variation_sku(int i, VariationsSeen& seen) {
+        const std::string* sku = text("sku", true);
+        if (!sku) return;
+        // Tested here and not through text(), so that a SKU of spaces only is refused as well.
+        if (trim(*sku).empty()) {
+            problem("sku", "is blank");
+            return;
+        }
+        // emplace leaves an entry that is already there alone, so every repeat names the first
+        // variation with that SKU.
+        const auto [first, fresh] = seen.skus.emplace(*sku, i);
+        if (!fresh) problem("sku", "repeats " + *sku + " of variation " + std::to_string(first->second));
+    }
+
+    // The attribute values of one variation, which together must differ from those of every
+    // earlier variation.
+    void variation_values(const std::vector<std::string>& attrs, int i, VariationsSeen& seen) {
+        const Json* spec = get("specifics");
+        if (!spec) {
+            problem("specifics", "missing");
+            return;
+        }
+        if (!spec->is_object()) {
+            problem("specifics", std::string("must be a map, not ") + spec->type_name());
+            return;
+        }
+        if (attrs.empty()) return;
+        // One key per variation, built from its values in the order of the attribute names. The
+        // '\x1f' after each value keeps "ab", "c" apart from "a", "bc".
+        std::string combo;
+        for (const auto& a : attrs) {
+            std::string value;
+            // A null counts as no value, the same as an absent key.
+            if (auto it = spec->find(a); it != spec->end() && !it->is_null()) {
+                if (!it->is_string()) {
+                    // Ends the check: taking the value as blank would make the sizes 42 and 43,
+                    // given as numbers, look like repeats of each other.
+                    problem("specifics", "the value of " + a + " must be a text, not " + it->dump());
+                    return;
                 }
-                if (!combos.insert(combo).second) problem(at + "specifics", "repeats another variation's values");
-            }
-            const Json* pics = vc.get("picture_urls");
-            // The list is optional here, and neither its length nor repeated addresses are
-            // checked, unlike the row's own picture_urls.
-            if (pics && pics->is_array()) {
-                for (const auto& u : *pics)
-                    if (!u.is_string() || !is_http(u.get<std::string>())) {
-                        problem(at + "picture_urls", "holds an entry that is not an http(s) address");
-                        break;
-                    }
-            } else if (pics) {
-                problem(at + "picture_urls", "must be a list");
-            }
-        }
+                value = trim(it->get<std::string>());
+            }
+            // Only the first attribute must have a value. A missing second one counts as blank, so
+            // two variations that share the first value and both lack the second are reported as
+            // repeats.
+            if (a == attrs.front() && value.empty()) problem("specifics", "has no value for " + a);
+            combo += fold_case(value) + '\x1f';
+        }
+        const auto [first, fresh] = seen.combos.emplace(combo, i);
+        if (!fresh) problem("specifics", "repeats the values of variation " + std::to_string(first->second));
     }
 
 private:
     const Json& m_row;
     int m_n;
     Findings& m_f;
+    std::string m_prefix;  // before every field name; empty for a row
 };
 
 }  // namespace
